The live editor tests start kphost and look for its window by title alone. When such a test stops at a failed assertion before it closes the window, its kphost keeps running. A later test can then take that leftover window for its own, so one failure turns into several misleading ones. A live test should work only with the window of the kphost it started, and that kphost should have ended by the time the test is over, however the test ends. Cover this with a test, and keep the present checks as strict as they are.

The three live tests, for the click, the gestures and the hover, begin the same way. They call Start, assert that pi.hProcess is set, call WaitForKphostWindow and assert that the result is not null. From then on nothing but the closing lines at the end of the test, PostMessageW with WM_CLOSE followed by Finish, ends the process and closes its handles.

An ASSERT in gtest returns from the test body at once. If the window takes longer than the 200 polls of 50 ms, ASSERT_NE(w, nullptr) fires while kphost is still starting, and the closing lines are skipped. PROCESS_INFORMATION is a plain structure without a destructor, so the process goes on and both handles stay open. The live runs are started without a time limit in their arguments, so such a kphost probably stays up until somebody closes it.

That leak matters because FindKphost accepts the first visible window whose title is "kphost - Kestro peak controller". It never asks which process owns the window. The leftover run has exactly that title, and so does a kphost that a developer happens to have open on the same desktop.

Take a leftover process 4120 with its window up, and a hover test that has just started process 5260. Under the present lines EnumWindows may reach the window of 4120 first, and the test then works on it. At the end WM_CLOSE goes to 4120, while Finish waits 20000 ms for 5260, which nobody asked to close. Finish terminates 5260, and the test fails on the exit status although the editor did nothing wrong.

With the owner checked, the same situation is harmless. GetWindowThreadProcessId gives 4120 for the old window, which differs from the 5260 being searched for, so the enumeration goes on. The search returns the window of 5260 once it is visible, or null after the same 200 polls. TWindowSearch carries the process id in and the window out, because EnumWindows passes only one LPARAM to its callback.

Filtering alone would leave the old process on the desktop, where its window can cover the new one and take the real mouse input these tests send. So the lifetime needs an owner as well. I put the run into a small class, TLiveRun, whose constructor starts kphost and waits for the window, and whose destructor ends the process if it is still held. An early return from an ASSERT runs that destructor, and so does an exception that leaves the test body.

I considered a gtest fixture with a TearDown. The snapshot test is declared with TEST in the same KphostEditor suite, though, and gtest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite or convert the snapshot test, which has no window to own. A local object leaves the test names alone, and it can also be destroyed in the middle of a test, which is what I need to check the clean-up itself.

Finish needs two adjustments before the destructor can rely on it. TerminateProcess only asks for the end of the process and returns before it is complete, so GetExitCodeProcess right after it may still report STILL_ACTIVE, which is 259, instead of 998. Waiting up to five seconds after the termination makes the reported status dependable and means that the process has normally gone when Finish returns. This changes nothing for a process that ends in time, because that branch is not entered.

The second adjustment is that Finish clears the PROCESS_INFORMATION after closing its handles. Close calls Finish with 20000 ms, and later the destructor runs as well. Because hProcess is null by then, Started is false and the destructor does nothing, so no handle is closed twice. If CreateProcessW fails, Start returns the structure zeroed, and the same condition skips both the window search and the clean-up.

The destructor passes 0 ms to Finish. A run still held at that point belongs to a test that has already given up on it, so there is no reason to wait for a graceful end. If the process has already ended by itself, the wait for 0 ms succeeds and only the handles are closed.

The existing checks keep their meaning. Started stands for the assertion on hProcess, and the window is still asserted separately. Running compares the result of WaitForSingleObject with WAIT_TIMEOUT exactly as the two "still running" checks do. Close posts WM_CLOSE to the window and returns the status of Finish with the same 20000 ms limit, so the expected 0 stays as strict as before. The log is read again at each call of Log, so the text taken after Close is what kphost has written up to its end.

I leave the coordinate arithmetic in the tests. The click, gesture and hover tests convert points of the layout for their own purposes, and moving that into the class would touch many more lines without making a run any safer. Each test keeps a local w, so the lines between the setup and the closing stay as they are.

The new test should pin down both halves. While kphost shows its window, a search with the id of the test process must find nothing, even though a window with the right title is on the screen; the present title-only search would return that window. This avoids starting a second kphost, and it calls EnumWindows directly, so it does not have to sit through the ten seconds of polling.

For the other half, the test opens its own handle to the process that owns the window and lets the TLiveRun go out of scope without calling Close. WaitForSingleObject with 0 ms on that handle must then return WAIT_OBJECT_0. The separate handle is necessary because the run closes its own, and it is more reliable than asking for the window handle afterwards, since Windows may reuse handle values. Only SYNCHRONIZE access is requested, as the test does nothing but wait on it.

@@ -50,12 +50,18 @@
   return pi;
 }
 
+// Waits up to Ms for the process to end, terminates it (status 998) when it
+// does not, and gives its exit status. Pi is cleared: its handles are closed.
 DWORD Finish(PROCESS_INFORMATION& Pi, DWORD Ms) {
   DWORD code = 999;
-  if (WaitForSingleObject(Pi.hProcess, Ms) != WAIT_OBJECT_0) TerminateProcess(Pi.hProcess, 998);
+  if (WaitForSingleObject(Pi.hProcess, Ms) != WAIT_OBJECT_0) {
+    TerminateProcess(Pi.hProcess, 998);
+    WaitForSingleObject(Pi.hProcess, 5000);  // the termination completes later than the call
+  }
   GetExitCodeProcess(Pi.hProcess, &code);
   CloseHandle(Pi.hProcess);
   CloseHandle(Pi.hThread);
+  Pi = {};
   return code;
 }
 
@@ -103,32 +109,76 @@
       << ReadText(log);
 }
 
-BOOL CALLBACK FindKphost(HWND W, LPARAM Out) {
+// What FindKphost looks for, and the window it found.
+struct TWindowSearch {
+  DWORD ProcessId;
+  HWND Window;
+};
+
+// Takes the visible editor window of the one process searched for: another
+// kphost on the same desktop has the same title.
+BOOL CALLBACK FindKphost(HWND W, LPARAM Search) {
+  TWindowSearch& s = *reinterpret_cast<TWindowSearch*>(Search);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(W, &owner);
+  if (owner != s.ProcessId) return TRUE;
   wchar_t t[128] = {};
   GetWindowTextW(W, t, 128);
   if (std::wstring(t) == L"kphost - Kestro peak controller" && IsWindowVisible(W)) {
-    *reinterpret_cast<HWND*>(Out) = W;
+    s.Window = W;
     return FALSE;
   }
   return TRUE;
 }
 
-// kphost's editor window once it shows (up to ten seconds), or null.
-HWND WaitForKphostWindow() {
-  HWND w = nullptr;
-  for (int i = 0; i < 200 && !w; ++i) {
+// The editor window of kphost's process ProcessId once it shows (up to ten
+// seconds), or null.
+HWND WaitForKphostWindow(DWORD ProcessId) {
+  TWindowSearch s = {ProcessId, nullptr};
+  for (int i = 0; i < 200 && !s.Window; ++i) {
     Sleep(50);
-    EnumWindows(&FindKphost, reinterpret_cast<LPARAM>(&w));
-  }
-  return w;
-}
+    EnumWindows(&FindKphost, reinterpret_cast<LPARAM>(&s));
+  }
+  return s.Window;
+}
+
+// One live run of kphost with its window. A test that returns before Close,
+// by a failed assertion for one, ends the process on its way out.
+class TLiveRun {
+ public:
+  // Starts kphost with Args, its output in LogName beside the test, and waits
+  // for the window.
+  TLiveRun(const std::wstring& Args, const std::wstring& LogName)
+      : FLogFile(BinFolder() + LogName), FProcess(Start(Args, FLogFile)) {
+    if (Started()) FWindow = WaitForKphostWindow(FProcess.dwProcessId);
+  }
+  ~TLiveRun() {
+    if (Started()) Finish(FProcess, 0);
+  }
+  TLiveRun(const TLiveRun&) = delete;
+  TLiveRun& operator=(const TLiveRun&) = delete;
+
+  bool Started() const { return FProcess.hProcess != nullptr; }
+  HWND Window() const { return FWindow; }
+  bool Running() const { return WaitForSingleObject(FProcess.hProcess, 0) == WAIT_TIMEOUT; }
+  std::string Log() const { return ReadText(FLogFile); }
+  // Closes the window as the user does; gives kphost's exit status.
+  DWORD Close() {
+    PostMessageW(FWindow, WM_CLOSE, 0, 0);
+    return Finish(FProcess, 20000);
+  }
+
+ private:
+  std::wstring FLogFile;
+  PROCESS_INFORMATION FProcess;
+  HWND FWindow = nullptr;
+};
 
 TEST(KphostEditor, ClickInsideTheEditorAndCloseEndTheRunCleanly) {
-  const std::wstring log = BinFolder() + L"editor_live.txt";
-  PROCESS_INFORMATION pi = Start(L"--synth 2 --unmute --editor", log);
-  ASSERT_NE(pi.hProcess, nullptr);
-  HWND w = WaitForKphostWindow();
-  ASSERT_NE(w, nullptr) << ReadText(log);
+  TLiveRun run(L"--synth 2 --unmute --editor", L"editor_live.txt");
+  ASSERT_TRUE(run.Started());
+  const HWND w = run.Window();
+  ASSERT_NE(w, nullptr) << run.Log();
   Sleep(500);
   // A real click on the graph and one on a panel, by the system's input.
   POINT origin = {0, 0};
@@ -144,10 +194,9 @@
     SendInput(2, in, sizeof(INPUT));
     Sleep(300);
   }
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "still running after the clicks";
-  PostMessageW(w, WM_CLOSE, 0, 0);
-  EXPECT_EQ(Finish(pi, 20000), 0u) << ReadText(log);
-  const std::string out = ReadText(log);
+  EXPECT_TRUE(run.Running()) << "still running after the clicks";
+  EXPECT_EQ(run.Close(), 0u) << run.Log();
+  const std::string out = run.Log();
   EXPECT_NE(out.find("window closed"), std::string::npos) << out;
   EXPECT_NE(out.find("editor: " + std::to_string(521 * ppi / 96) + " x "), std::string::npos) << out;
 }
@@ -234,13 +283,12 @@
 }
 
 TEST(KphostEditor, RealGesturesReachTheHostTheSoundAndTheState) {
-  const std::wstring log = BinFolder() + L"editor_gestures.txt";
   const std::wstring state = BinFolder() + L"editor_gestures.state";
   DeleteFileW(state.c_str());
-  PROCESS_INFORMATION pi = Start(L"--synth 2 --unmute --editor --state-out \"" + state + L"\"", log);
-  ASSERT_NE(pi.hProcess, nullptr);
-  HWND w = WaitForKphostWindow();
-  ASSERT_NE(w, nullptr) << ReadText(log);
+  TLiveRun run(L"--synth 2 --unmute --editor --state-out \"" + state + L"\"", L"editor_gestures.txt");
+  ASSERT_TRUE(run.Started());
+  const HWND w = run.Window();
+  ASSERT_NE(w, nullptr) << run.Log();
   Pause(1500);  // the graph fills with a second of the pattern
   SetForegroundWindow(w);
   POINT o = {0, 0};
@@ -289,10 +337,9 @@
   // Mute, then long enough for the recent output to be all silence.
   ClickAt(mute.x, mute.y);
   Pause(1500);
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "still running";
-  PostMessageW(w, WM_CLOSE, 0, 0);
-  ASSERT_EQ(Finish(pi, 20000), 0u) << ReadText(log);
-  const std::string out = ReadText(log);
+  EXPECT_TRUE(run.Running()) << "still running";
+  ASSERT_EQ(run.Close(), 0u) << run.Log();
+  const std::string out = run.Log();
 
   int v = 0;
   ASSERT_TRUE(LastChange(out, 5, v)) << "the drag sent the host no change of the LFO amount\n" << out;
@@ -334,11 +381,10 @@
 // The hint polling leaves the cursor alone while no mouse message reaches the
 // editor: the mouse coming back from outside must still be seen at once.
 TEST(KphostEditor, HoveringShowsTheHintOfWhatIsUnderTheMouse) {
-  const std::wstring log = BinFolder() + L"editor_hover.txt";
-  PROCESS_INFORMATION pi = Start(L"--synth 2 --unmute --editor", log);
-  ASSERT_NE(pi.hProcess, nullptr);
-  HWND w = WaitForKphostWindow();
-  ASSERT_NE(w, nullptr) << ReadText(log);
+  TLiveRun run(L"--synth 2 --unmute --editor", L"editor_hover.txt");
+  ASSERT_TRUE(run.Started());
+  const HWND w = run.Window();
+  ASSERT_NE(w, nullptr) << run.Log();
   Pause(500);
   SetForegroundWindow(w);
   POINT o = {0, 0};
@@ -361,8 +407,29 @@
   Pause(600);
   hover(lfoAmount);
   EXPECT_TRUE(StatusShows(w, "LFO amount")) << StatusText(w);
-  PostMessageW(w, WM_CLOSE, 0, 0);
-  EXPECT_EQ(Finish(pi, 20000), 0u) << ReadText(log);
+  EXPECT_EQ(run.Close(), 0u) << run.Log();
+}
+
+// The tests above rely on this: a run is told from others by its process, and
+// one that a test leaves without closing it does not stay for the next test.
+TEST(KphostEditor, ARunLeftWithoutCloseIsEndedAndItsWindowIsItsOwn) {
+  HANDLE process = nullptr;
+  {
+    TLiveRun run(L"--synth 2 --unmute --editor", L"editor_left.txt");
+    ASSERT_TRUE(run.Started());
+    ASSERT_NE(run.Window(), nullptr) << run.Log();
+    // The title is on the screen, but not in a window of this process.
+    TWindowSearch other = {GetCurrentProcessId(), nullptr};
+    EnumWindows(&FindKphost, reinterpret_cast<LPARAM>(&other));
+    EXPECT_EQ(other.Window, nullptr) << "a window of another process was taken";
+    DWORD owner = 0;
+    GetWindowThreadProcessId(run.Window(), &owner);
+    process = OpenProcess(SYNCHRONIZE, FALSE, owner);
+    ASSERT_NE(process, nullptr);
+    EXPECT_TRUE(run.Running());
+  }
+  EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_OBJECT_0)) << "kphost outlived its run";
+  CloseHandle(process);
 }
 
 }  // namespace
